When someone empties the skin path in the settings dialog and presses Ok, the editor takes the empty path literally. A preset is left with its own skin but no file, and the global settings are saved without a skin. What the user most likely means is "go back to the standard skin". Clearing a preset's path should return the preset to the global skin, and clearing the global path should restore the factory default skin. A path holding just spaces or tabs should count as cleared. A path that was already empty before the dialog opened should not trigger this.

In the preset command, m_useGlobalSkin is taken straight from the dialog's switch, and skinFile straight from skinPath. If the switch is off and the path is empty, skinFile is the empty string. It differs from any non-empty m_skinFile, so with a created skin window the empty text is stored in m_skinFile and LoadSkinWithFallback runs on it. The editor header describes that function as asking the user for another skin when the file does not load, so clearing the field probably ends in a file question that nobody wanted.

The global command has the same weakness, and there it lasts longer. The empty text goes to settings->SetSkinFile and Save is called right after, so the stored preferences probably lose their skin. If the current preset follows the global skin, m_skinFile is emptied as well and the fallback runs on nothing.

An emptied path has a sensible meaning in both commands: use the skin one level up. For a preset that is the global skin, and for the global settings it is the factory default. The editor already has GetGlobalSkinFile and GetFactoryDefaultSkinFile for these two levels, so I only need to recognise the cleared path and choose the right level. I prefer this to refusing Ok on an empty path, because a refusal would have to live in the dialog and would leave the user without a quick way back.

Recognising it needs the path from before the dialog as well as the one after it. IsSkinPathCleared answers true only when the earlier path had text and the later one has none, or holds just spaces and tabs. If the earlier path was empty too, the user did not clear anything, so Ok treats that path exactly as it does now. I use std::strspn for the blank test: it skips the leading spaces and tabs, and the text is blank if the terminator comes next. A real path with a leading space is therefore not mistaken for a cleared one.

Take a preset with m_skinFile "skins/Dark.xml", a global skin "skins/Plain.xml", and a user who empties the field with the switch off. Today m_useGlobalSkin becomes false and skinFile is "". With the new lines m_useGlobalSkin becomes true, GetGlobalSkinFile puts "skins/Plain.xml" into skinFile, and that is the file compared with m_skinFile and loaded. If the user types "skins/Other.xml" instead, the helper answers false and the switch alone decides, as it does today.

For the global settings, suppose globalSkin was "skins/Plain.xml" and the dialog returns two spaces. Today those two spaces are handed to SetSkinFile. With the new lines newGlobalSkin is replaced by the factory default before anything is stored. The setter, the comparison with m_skinFile and the assignment to m_skinFile must all use newGlobalSkin, since a leftover use of skinPath would show one skin and save another. If the factory default happens to be the skin already shown, the comparison finds them equal and nothing is reloaded.

The factory default may be missing, for instance when the plug-in has no data paths. GetFactoryDefaultSkinFile is documented to leave its argument alone without default settings; with settings but no default file it probably gives an empty path or leaves the entered one. Either way the command carries on as it does now for such a path, so I add no further handling. I also leave the save failure report and the order of the settings calls as they are.

A test should clear a preset's path with the switch off, confirm, and expect IsUsingGlobalSkin to be true and GetSkinFile to give the global file. A second should clear the global path and expect the settings to hold the factory default. Two more are worth having: a path of blanks behaves like an empty one, and a preset whose path was empty from the start keeps the choice made with the switch.

@@ -2,6 +2,9 @@
 // working copies of the current preset's settings or of the global ones.
 // What the user confirms with Ok is applied; whatever the answer, the
 // dialog's state (the tab shown) is kept for its next opening.
+// A skin path the user emptied stands for the skin one level up: the global
+// skin for a preset, the factory default skin for the global settings.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,16 @@
     CInputParamsView;
 typedef Containers::TConstVectorAdapter<DataModel::IConstCaptureParam, IPluginGUIConnections::IConstParam>
     COutputParamsView;
+
+// Whether the user emptied the skin path in the dialog: there was a path before, and what is left
+// is empty or only spaces and tabs. A path that was empty from the start does not count, since
+// then the user asked for nothing.
+bool IsSkinPathCleared(const Core::CCharString& before, const Core::CCharString& after) {
+  if (before.GetLength() == 0) return false;
+  const char* text = after.GetCString();
+  // The index of the first other character, which is the terminator's in a blank text.
+  return text[std::strspn(text, " \t")] == '\0';
+}
 
 // "<product> <what>", or only what without product facts.
 Core::CCharString DialogTitle(const DataModel::Objects::IConstProductInfo* product, const char* what) {
@@ -106,10 +119,12 @@
   }
   inputDefault->SetValue(inputUsesGlobal.GetValue());
   outputDefault->SetValue(outputUsesGlobal.GetValue());
-  m_useGlobalSkin = useGlobalSkin.GetValue();
   Core::CCharString skinFile(skinPath.GetValue());
-  // The global file replaces whatever path the dialog held, so the comparison below is with the
-  // skin that will really be shown.
+  // A preset whose path was emptied has no skin of its own any more, so it returns to the global
+  // skin even with the switch off. m_skinFile is still the path from before the dialog here.
+  m_useGlobalSkin = useGlobalSkin.GetValue() || IsSkinPathCleared(m_skinFile, skinFile);
+  // The global file replaces whatever path the dialog held, an emptied one included, so the
+  // comparison below is with the skin that will really be shown.
   if (m_useGlobalSkin) GetGlobalSkinFile(skinFile);
   if (!skinFile.Equals(m_skinFile) && m_skinWindow.IsCreated()) {
     m_skinFile = skinFile;
@@ -164,15 +179,19 @@
 
   settings->SetInputCCSettings(inputs);
   settings->SetOutputCCSettings(outputs);
-  settings->SetSkinFile(skinPath.GetValue());
+  // An emptied path brings the factory default skin back. It is resolved before anything is stored,
+  // so that the saved skin and the one shown below are the same.
+  Core::CCharString newGlobalSkin(skinPath.GetValue());
+  if (IsSkinPathCleared(globalSkin, newGlobalSkin)) GetFactoryDefaultSkinFile(newGlobalSkin);
+  settings->SetSkinFile(newGlobalSkin.GetCString());
   settings->SetOutputRefreshRate(refreshRate.GetValue());
   // A failed save is reported but does not end the command: the settings object has already been
   // given the new values, and the skin below still follows.
   if (!settings->Save()) ReportFailure("Editor: the global preferences could not be saved.");
   // A preset on the global skin shows the new one; a preset skin stays.
-  if (m_useGlobalSkin && !m_skinFile.Equals(skinPath.GetValue()) && m_skinWindow.IsCreated()) {
+  if (m_useGlobalSkin && !m_skinFile.Equals(newGlobalSkin) && m_skinWindow.IsCreated()) {
     // LoadSkinWithFallback takes no path, so the member is set before the call.
-    m_skinFile.SetText(skinPath.GetValue());
+    m_skinFile = newGlobalSkin;
     LoadSkinWithFallback();
     // The preset counts as modified here only when its shown skin changed; the other global
     // settings do not mark it.
